The firmware update check builds the manifest addresses of the two download sites in two functions, and it spells the decode failure text out twice. If one copy changes alone, the reported source no longer matches the address that was tried, or one kind of unreadable manifest gets different wording. The address comparison and the filling in of the chosen package also take more branches than they need. Please state the addresses and the text once and make those steps plainer to read. Candidate order, results and error texts must stay as they are.

The check needs the manifest address of the global site and of the China site at two moments: when it decides which addresses to try, and when it reports where the chosen package comes from. Today firmware_manifest_candidates joins each download origin with kFirmwareManifestPath, and check_firmware_update joins them again for rank 0 and rank 1. The same expression therefore stands four times, twice for each site. Nothing ties the copies together, so a change to how an address is put together has to be made in both functions.

The result of missing one copy would be quiet. The check would still fetch from the right place, but info.source would name an address that firmware_manifest_candidates never returned. The decode failure text has the same weakness. fetch_manifest passes it to downloads::fetch_manifest_body and then repeats it for a body that read_firmware_manifest refuses. A user should see the same words in both cases, and today that depends on two equal literals.

I put the text in a constant, kDecodeFailure, and the two addresses in a small struct that site_manifests fills from the settings. A helper that joins a single origin with the path would also remove the repetition, but each caller would still have to pick the right origin for each name. Both callers want the pair, so returning it with named members fits better. Structured bindings then keep the names global and china in the code that uses them. The members are in the order global, china, and the bindings have to follow that order, because they bind by position.

kDecodeFailure has to be constexpr, because fmt::format may check its format string at compile time. A constexpr std::string_view meets that requirement, and it is also the type of the decode_failure member in ManifestFetchTexts. The literal has static storage, so the view stays valid for as long as the fetch uses it.

In firmware_manifest_candidates two conditions lead to the same answer, {global, china}: an empty source after trimming, and a source equal to the global address. Between them, n is copied from s, shortened in a loop and then lower-cased. I compute n in one expression that takes the part of s up to its last character other than '/', and I join the two conditions. Then n can be const, and the comment about the comparison copy still describes it correctly.

The edge case here is a source made only of slashes. For "///" the present loop empties n, but s is not empty, so no site matches and the function returns {"///"}. In the new expression find_last_not_of gives npos, adding 1 wraps to 0, and n is again empty. The joined condition tests s.empty() and not n.empty(), so "///" still comes back as typed. Testing n would have been just as short, but it would silently turn that input into the two sites.

An ordinary input shows the same agreement. Suppose the source is the China address in capitals with two trailing slashes. The loop removes both slashes today, the lower-cased copy equals ascii_lower(china), and the answer is {china, global}. With the new lines, substr cuts the same two slashes in one step, the same comparison succeeds and the answer is the same. For std::nullopt, s is empty and both versions return {global, china}.

In check_firmware_update, everything about the chosen package sits inside if (!kept.empty()). I turn that into an early return of info, so the case where no offer suits the target is finished first, right under the comment that explains it. At that point info already holds the default notes and the source taken from first_read, just as it does when the block is skipped today. The conditional on info.target goes as well: ascii_lower of an empty view already gives an empty string, so the special case adds nothing.

The source rule keeps its meaning. If the global manifest is read first but the best offer has rank 0, info.source starts as the global address and is then set to the China address, both today and with the new lines. Rank 1 sets the global address, and any other rank leaves the first address read. The pair is now built even for those other ranks, which costs a few short string joins after network requests and does not matter. The signatures do not change, so the update command can go on calling the check with a source, a target and a current version.

The tests already compare the candidates for std::nullopt and for a source of blanks with {global, china}, and both of those go through the joined condition. Worth pinning down besides are "///" returned unchanged, and a site address in mixed case with several trailing slashes matching its site. For the check itself, a test should hold info.source to the China address when the global manifest is read first and the China site hosts the best package. It should also expect no package and the default notes when every offer misses the target. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace dz::firmware_update {
 namespace {
+
+// The text for a manifest body that cannot be read, whether the fetch or the manifest reader
+// finds the fault; "{}" takes the cause.
+constexpr std::string_view kDecodeFailure = "固件更新清单解析失败：error decoding response body: {}";
+
+// The manifest addresses of the two download sites.
+struct SiteManifests {
+  std::string global;
+  std::string china;
+};
+
+SiteManifests site_manifests(const config::SiteSettings& settings) {
+  const std::string path(kFirmwareManifestPath);
+  return {settings.global_download_origin + path, settings.china_download_origin + path};
+}
 
 // Changes only A to Z, so the bytes of non-ASCII text pass through and the locale plays no part.
 std::string ascii_lower(std::string_view text) {
@@ -23,13 +38,12 @@
                                                          const Timings& timings) {
   auto body = downloads::fetch_manifest_body(
       address, settings, timings.request_timeout,
-      {"固件更新地址必须使用 https：{}", "固件更新清单解析失败：error decoding response body: {}",
-       "固件更新服务器返回错误：{}", kUnreachable});
+      {"固件更新地址必须使用 https：{}", kDecodeFailure, "固件更新服务器返回错误：{}", kUnreachable});
   // This error already carries the wording passed in above, so it goes on unchanged; only a body
   // that arrives but cannot be read as a manifest is worded here.
   if (!body) return Err(std::move(body.error()));
   auto entries = read_firmware_manifest(*body);
-  if (!entries) return Err(fmt::format("固件更新清单解析失败：error decoding response body: {}", entries.error()));
+  if (!entries) return Err(fmt::format(kDecodeFailure, entries.error()));
   return entries;
 }
 
@@ -40,16 +54,12 @@
 // address stands alone.
 std::vector<std::string> firmware_manifest_candidates(const std::optional<std::string>& source_url,
                                                       const config::SiteSettings& settings) {
-  const std::string global = settings.global_download_origin + std::string(kFirmwareManifestPath);
-  const std::string china = settings.china_download_origin + std::string(kFirmwareManifestPath);
+  const auto [global, china] = site_manifests(settings);
   const std::string s(text::trim(source_url.value_or(""), text::Blanks::unicode));
-  if (s.empty()) return {global, china};
   // The lower-cased copy without trailing slashes serves the comparison only. A custom address is
   // returned as typed, apart from the trimmed blanks.
-  std::string n = s;
-  while (!n.empty() && n.back() == '/') n.pop_back();
-  n = ascii_lower(n);
-  if (n == ascii_lower(global)) return {global, china};
+  const std::string n = ascii_lower(std::string_view(s).substr(0, s.find_last_not_of('/') + 1));
+  if (s.empty() || n == ascii_lower(global)) return {global, china};
   if (n == ascii_lower(china)) return {china, global};
   return {s};
 }
@@ -79,7 +89,7 @@
     return Err(fmt::format("{}", fmt::join(failures, "；")));
   }
   FirmwareUpdateInfo info;
-  info.target = target.empty() ? std::string() : ascii_lower(target);
+  info.target = ascii_lower(target);
   auto kept = filter_target_offers(offers, info.target);
   firmware_offer_order(kept, settings);
   info.currentVersion = current_version;
@@ -87,20 +97,20 @@
   info.source = first_read.value_or("");
   // Offers that all miss the target are no error: the result then has no package and keeps the
   // default notes.
-  if (!kept.empty()) {
-    const FirmwarePackageEntry& best = kept.front();
-    info.latestVersion = best.version;
-    // Without a known current version no update is announced, though the latest version and
-    // package are still filled in.
-    info.updateAvailable = current_version && compare_versions(best.version, *current_version) == Order::Greater;
-    if (best.release_notes) info.releaseNotes = *best.release_notes;
-    // The source follows the site that hosts the chosen package, even if the other manifest was
-    // read first. For other ranks it stays the first address read.
-    const int rank = download_site_rank(best.url, settings);
-    if (rank == 0) info.source = settings.china_download_origin + std::string(kFirmwareManifestPath);
-    else if (rank == 1) info.source = settings.global_download_origin + std::string(kFirmwareManifestPath);
-    info.package = best;
-  }
+  if (kept.empty()) return info;
+  const FirmwarePackageEntry& best = kept.front();
+  info.latestVersion = best.version;
+  // Without a known current version no update is announced, though the latest version and
+  // package are still filled in.
+  info.updateAvailable = current_version && compare_versions(best.version, *current_version) == Order::Greater;
+  if (best.release_notes) info.releaseNotes = *best.release_notes;
+  // The source follows the site that hosts the chosen package, even if the other manifest was
+  // read first. For other ranks it stays the first address read.
+  const auto [global, china] = site_manifests(settings);
+  const int rank = download_site_rank(best.url, settings);
+  if (rank == 0) info.source = china;
+  else if (rank == 1) info.source = global;
+  info.package = best;
   return info;
 }
 
